When an AS has more neighbours, routes or ports than the caller asks to list, the walks still pull each row past the list out of the engine in full, only to add one to a total. A large network pays for prefixes, states and exchange names that nobody sees, and the sorts hold rows that are then dropped. Make the cost of the unlisted part that of a count. The listed items, their order, the totals and the number of exchanges must stay exactly as they are, including when the caller lists everything or nothing.

All three walks share one habit. They run a statement that returns every matching row, hand the first `listed` of them to `visit`, and use `continue` for the rest after incrementing a counter. The total is right, but the engine has already built each of those extra rows by the time the counter moves.

For routes this is the most wasteful. The statement selects `prefix`, `peers` and `rpki`, so when the engine finds the rows through an index on origin, it has to follow each index entry to its table row to fetch those columns. The comment beside the statement says such an index holds the key (first, bits, origin) after the origin, so a plain count can be answered from the index alone. The AS page lists at most 1000 routes, while a large network can originate several times that.

Neighbours and ports differ because both are sorted. Here the waste is in the sort, which holds every row with its texts (the link source in one case, the exchange name, city, country and address in the other), although only the first `listed` are used. With a limit in the statement, the engine can drop rows that fall behind the list while it sorts.

So I put a `LIMIT` on each of the three statements, bind it from `listed`, and run a separate count only when the list comes back full. If fewer rows than `listed` arrive, the walk has seen everything and its own tally is the total. That keeps the common small AS at one statement per walk, plus nothing.

An always-on count, or a `count(*) OVER ()` column, would be shorter to write. The first charges every small AS for a number it already has, and the window function makes the engine gather the whole result before it returns a row, which brings back the cost I want to remove. The `link_counts` table also holds per-relation numbers, but the total has so far come from `links`, and I don't want it to depend on two tables agreeing.

Routes need more care because they are walked in three ranges: the IPv4 block, the IPv6 addresses below it, and those above it. The limit for each range is `listed - total`. As long as `total` is below `listed`, it consists of visited routes alone, so the subtraction is safe. Once it reaches `listed`, later ranges skip the listing and are only counted.

In the range where the list fills up, I don't want to count from the start again. The header promises one pass over the table when no index leads with the origin, and a full count after a partial listing would read the first part twice. I therefore select `first` and `bits` too, remember them for the last listed route, and count the keys strictly greater than that pair. A range with nothing listed starts from its own first address with a length of -1, which sorts before any real length, so a route at the very first address is included.

Take an AS with 1200 IPv4 routes and 300 IPv6 routes above the IPv4 block, with `listed` at 1000. Today the engine returns 1500 rows, `visit` runs 1000 times and the result is 1500. With the limit, the first range returns 1000 rows and `total` is 1000; the count after the last key adds 200, the range below adds 0 and the range above adds 300. The result is again 1500, but 500 routes are counted without being turned into rows. An AS with 3 routes never reaches the count.

The same reasoning covers the ends of the range of `listed`. With 0, no range is listed, each one is counted whole, and the other two walks get a limit of zero and go straight to their count. When the list is exactly as long as the data, one extra count runs and confirms the same number. The machine answers ask for every item with a very large unsigned value, which doesn't fit the engine's signed integers, so the bound limit is capped at the largest `int64_t`. A bare cast could turn it negative, which the engine happens to read as no limit, but I prefer not to lean on that.

For ports, the result also includes how many distinct exchanges there are. The loop counts a new exchange whenever the id changes, which works because the order keeps each exchange's ports together. Past the list, `count(DISTINCT exchange)` gives the same number from `exchange_ports` without the join or the sort. For 1200 ports at 500 exchanges with 1000 listed, the walk visits 1000 ports and then reads 1200 and 500 from the count, which are the figures the loop reaches today.

For neighbours the gain is smaller, and I should be clear about that. The order is by customer cone, which no index holds, so each neighbour of the relation is still read and its cone looked up before the sort can decide. Only what the sort keeps gets smaller, and a full list now costs a second read of that AS's rows in `links`. That table is keyed by (asn, neighbour), so those rows lie together and the read is short. I adjust the comment on the statement, since it says that all of them are sorted however few are listed.

The counting statements are local to the walks instead of members, because they run only for a full list, and for neighbours at most once per relation. The route count is prepared once per walk and reused for the remaining ranges. All of them run on the same connection, which the class holds in a single read transaction, so a list and its total can't come from different states of the directory.

Failure behaviour stays with the existing helpers. `bind_number` takes an operation name so that a failed limit or length isn't reported as "bind ASN"; that text remains the default for the ASN calls. Binding the relation moves to a helper because the listing and the count both need it, and it keeps its "bind relation" text. An exception from `visit` still leaves through `ResetStatement`.

Tests should compare small limits with an unlimited walk over the same data: the listed items must be its prefix, and the totals must be equal. The useful limits for routes are 0, one inside the IPv4 range, exactly the number of IPv4 routes, one inside IPv6, and the exact total. I would include two lengths at one first address with the limit falling between them, since that is where comparing `first` alone would miscount. For ports, the cut should fall in the middle of an exchange, so that the exchange is counted once.

@@ -1,6 +1,9 @@
 #include "lookups/as_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/ip_prefix.h"
@@ -14,9 +17,27 @@
 namespace {
 
 void bind_number(sqlite3* db, sqlite3_stmt* statement, int index,
-                 int64_t value) {
+                 int64_t value, const char* operation = "bind ASN") {
   const int code = sqlite3_bind_int64(statement, index, value);
-  if (code != SQLITE_OK) fail_directory(db, code, "bind ASN");
+  if (code != SQLITE_OK) fail_directory(db, code, operation);
+}
+
+// Binds the most rows a statement may give. The engine's integers are
+// signed, so a limit beyond them, as for every row, becomes the greatest.
+void bind_limit(sqlite3* db, sqlite3_stmt* statement, int index,
+                uint64_t limit) {
+  constexpr uint64_t kGreatest = std::numeric_limits<int64_t>::max();
+  bind_number(db, statement, index,
+              static_cast<int64_t>(std::min(limit, kGreatest)), "bind limit");
+}
+
+// Binds `relation` without a copy: it must outlive every step.
+void bind_relation(sqlite3* db, sqlite3_stmt* statement, int index,
+                   std::string_view relation) {
+  const int code =
+      sqlite3_bind_text(statement, index, relation.data(),
+                        static_cast<int>(relation.size()), SQLITE_STATIC);
+  if (code != SQLITE_OK) fail_directory(db, code, "bind relation");
 }
 
 // The ranges of `first` that hold each family, IPv4 first: the block
@@ -40,6 +61,48 @@
           FirstRange{above, highest}};
 }
 
+// The counts below are taken only once a walk has listed all it may: a
+// shorter list is its own count.
+
+uint64_t count_neighbours(sqlite3* db, uint32_t asn,
+                          std::string_view relation) {
+  const Statement statement = prepare_directory_statement(
+      db, "SELECT count(*) FROM links WHERE asn = ?1 AND relation = ?2");
+  bind_number(db, statement.get(), 1, asn);
+  bind_relation(db, statement.get(), 2, relation);
+  step_directory(db, statement.get(), "count links");
+  return static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
+}
+
+// Runs `statement`, the count of walk_routes, over the routes of `asn` whose
+// (first, bits) come after (`first`, `bits`), up to the address `last`.
+uint64_t count_routes(sqlite3* db, sqlite3_stmt* statement, uint32_t asn,
+                      const Address16& first, int64_t bits,
+                      const Address16& last) {
+  ResetStatement reset_after{statement};
+  bind_number(db, statement, 1, asn);
+  bind_address(db, statement, 2, first);
+  bind_number(db, statement, 3, bits, "bind prefix length");
+  bind_address(db, statement, 4, last);
+  step_directory(db, statement, "count routes");
+  return static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+}
+
+PortCounts count_ports(sqlite3* db, uint32_t asn) {
+  const Statement statement = prepare_directory_statement(
+      db,
+      "SELECT count(*), count(DISTINCT exchange) "
+      "FROM exchange_ports WHERE asn = ?1");
+  bind_number(db, statement.get(), 1, asn);
+  step_directory(db, statement.get(), "count exchange ports");
+  PortCounts counts;
+  counts.ports =
+      static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
+  counts.exchanges =
+      static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 1));
+  return counts;
+}
+
 }  // namespace
 
 AsWalk::AsWalk(const std::string& db_file)
@@ -55,15 +118,16 @@
       db,
       "SELECT providers, customers, peer_networks, customer_cone "
       "FROM link_counts WHERE asn = ?1");
-  // Every neighbour of the relation is sorted, however few are listed: the
-  // order is by cone, which no index holds. Bounded by the AS's degree.
+  // Every neighbour of the relation is read, however few are listed: the
+  // order is by cone, which no index holds. Bounded by the AS's degree; the
+  // limit lets the sort keep no more than are listed.
   neighbours_ = prepare_directory_statement(
       db,
       "SELECT links.neighbour, links.source, "
       "coalesce(link_counts.customer_cone, 1) AS cone "
       "FROM links LEFT JOIN link_counts ON link_counts.asn = links.neighbour "
       "WHERE links.asn = ?1 AND links.relation = ?2 "
-      "ORDER BY cone DESC, links.neighbour");
+      "ORDER BY cone DESC, links.neighbour LIMIT ?3");
 }
 
 AsWalk::~AsWalk() = default;
@@ -93,24 +157,21 @@
   sqlite3_stmt* statement = neighbours_.get();
   sqlite3_reset(statement);
   bind_number(db, statement, 1, asn);
-  if (const int code =
-          sqlite3_bind_text(statement, 2, relation.data(),
-                            static_cast<int>(relation.size()), SQLITE_STATIC);
-      code != SQLITE_OK) {
-    fail_directory(db, code, "bind relation");
-  }
+  bind_relation(db, statement, 2, relation);
+  bind_limit(db, statement, 3, listed);
   ResetStatement reset_after{statement};
   uint64_t total = 0;
   Neighbour neighbour;
   while (step_directory(db, statement, "read links")) {
-    if (total++ >= listed) continue;
+    ++total;
     neighbour.asn = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
     neighbour.source = column_string(statement, 1);
     neighbour.customer_cone = sqlite3_column_int64(statement, 2);
     neighbour.row = rows_->find(neighbour.asn);
     visit(neighbour);
   }
-  return total;
+  if (total < listed) return total;
+  return count_neighbours(db, asn, relation);
 }
 
 uint64_t AsWalk::walk_routes(uint32_t asn, uint64_t listed,
@@ -124,26 +185,49 @@
     routes_ = prepare_directory_statement(
         db, std::string("SELECT prefix, peers, ") +
                 (has_rpki_column(db) ? "rpki" : "NULL") +
-                " FROM routes WHERE origin = ?1 AND first BETWEEN ?2 AND ?3 "
-                "ORDER BY first, bits");
+                ", first, bits "
+                "FROM routes WHERE origin = ?1 AND first BETWEEN ?2 AND ?3 "
+                "ORDER BY first, bits LIMIT ?4");
   }
   sqlite3_stmt* statement = routes_.get();
   ResetStatement reset_after{statement};
   static const std::array<FirstRange, 3> kRanges = family_ranges();
   uint64_t total = 0;
   AsRoute route;
+  Statement count;  // prepared once the list is full
   for (const FirstRange& range : kRanges) {
-    sqlite3_reset(statement);
-    bind_number(db, statement, 1, asn);
-    bind_address(db, statement, 2, range.first);
-    bind_address(db, statement, 3, range.second);
-    while (step_directory(db, statement, "read routes")) {
-      if (total++ >= listed) continue;
-      route.prefix = column_string(statement, 0);
-      route.peers = sqlite3_column_int64(statement, 1);
-      route.rpki = column_string(statement, 2);
-      visit(route);
+    // The key the count goes on after: the last listed route's in the range
+    // where the list fills, else one before every route of the range. So no
+    // part of the table is read twice.
+    Address16 after = range.first;
+    int64_t after_bits = -1;
+    // While the total is below `listed`, every route in it was visited.
+    if (total < listed) {
+      sqlite3_reset(statement);
+      bind_number(db, statement, 1, asn);
+      bind_address(db, statement, 2, range.first);
+      bind_address(db, statement, 3, range.second);
+      bind_limit(db, statement, 4, listed - total);
+      while (step_directory(db, statement, "read routes")) {
+        route.prefix = column_string(statement, 0);
+        route.peers = sqlite3_column_int64(statement, 1);
+        route.rpki = column_string(statement, 2);
+        if (++total == listed) {
+          after = column_address(statement, 3);
+          after_bits = sqlite3_column_int64(statement, 4);
+        }
+        visit(route);
+      }
+      if (total < listed) continue;
     }
+    if (!count) {
+      count = prepare_directory_statement(
+          db,
+          "SELECT count(*) FROM routes WHERE origin = ?1 "
+          "AND (first, bits) > (?2, ?3) AND first <= ?4");
+    }
+    total += count_routes(db, count.get(), asn, after, after_bits,
+                          range.second);
   }
   return total;
 }
@@ -166,23 +250,25 @@
         "FROM exchange_ports AS p LEFT JOIN exchanges AS e "
         "ON e.id = p.exchange WHERE p.asn = ?1 "
         "ORDER BY e.name COLLATE NOCASE, e.name, p.exchange, p.lan, "
-        "substr(p.first, 1, 12) <> X'00000000000000000000FFFF', p.first");
+        "substr(p.first, 1, 12) <> X'00000000000000000000FFFF', p.first "
+        "LIMIT ?2");
   }
   sqlite3_stmt* statement = ports_.get();
   sqlite3_reset(statement);
   bind_number(db, statement, 1, asn);
+  bind_limit(db, statement, 2, listed);
   ResetStatement reset_after{statement};
   AsPort port;
   int64_t last_exchange = 0;
   while (step_directory(db, statement, "read exchange ports")) {
     // The order keeps each exchange's ports together: a change of id is a
-    // new exchange, counted past the listed ports too.
+    // new exchange.
     const int64_t exchange = sqlite3_column_int64(statement, 0);
     const bool new_exchange = counts.ports == 0 || exchange != last_exchange;
     last_exchange = exchange;
-    if (new_exchange) ++counts.exchanges;
-    if (counts.ports++ >= listed) continue;
+    ++counts.ports;
     if (new_exchange) {
+      ++counts.exchanges;
       port.exchange.id = exchange;
       port.exchange.name = column_string(statement, 1);
       port.exchange.city = column_string(statement, 2);
@@ -196,7 +282,8 @@
     port.port.operational = sqlite3_column_int64(statement, 8) != 0;
     visit(port);
   }
-  return counts;
+  if (counts.ports < listed) return counts;
+  return count_ports(db, asn);
 }
 
 std::vector<DataAge> AsWalk::ages() { return read_data_ages(db_.get()); }
